The block cache tests promise that every read through the file layer answers what the file holds, yet they exercise only the positioned read that reports errors. The probing read, FileProbeAt, goes through the same kept blocks and is never checked. Extend the tests so that probes are compared with the expected bytes during the random operations, on a shared slot, and in a case of their own covering block ends, a write, a cut, the end of the file and a closed slot. They should also show that a probe leaves the recorded errors alone, since its callers rely on that.

The comment at the top says that every read through the file layer must answer what the file holds, including reads past the end. The read branch of the random loop does not live up to that word "every". It fills got with 0xEE, calls FileReadAt and checks the status, so the only positioned read it tries is the one that reports failures.

The file layer has a second positioned read, FileProbeAt. It is meant for checks and fast paths whose caller reads again on another path when the probe fails. Both functions share the same inner read, which tries the slot's BlockCache first and then the file, so a probe can both consume kept blocks and load new ones. They differ around that inner read: FileReadAt obeys the sticky last error and records failures, while FileProbeAt does neither. That difference is the part of the contract a later change could break without any of these tests noticing.

The simplest approach would be to turn half of the FileReadAt calls in the loop into probes. I don't want that, because it would halve the checks the reporting read gets today. Instead I probe on odd steps before the existing read and leave that read and its assertions as they are. The probe comes first on purpose: if it came second, FileReadAt would usually have loaded the blocks already, and the probe would mostly test copying rather than loading.

I choose the probing steps with step % 2 rather than with another call to pick. The generator then yields the same draws as before, so the sequence of offsets, counts, writes and cuts stays the same. Only the way blocks get into the cache varies, which is the variation I am after. The even steps still let FileReadAt meet the cache without a probe just ahead of it.

The same judgement is needed in several places, so it belongs in the fixture as a helper, ProbeAgrees. It works out whether the range lies inside the model, requires the probe to succeed exactly in that case, and compares the bytes when it does. It computes the end of the range in 64 bits, as the loop's own check does. It returns an AssertionResult, so a failure says whether the probe was refused, ran past the end, gave wrong bytes or changed a recorded error, and the loop can still append the step number.

Recorded errors need care, because there are two of them. The sticky last error comes from kbdgeterror, and the operating-system code of the file layer comes from LastOsError. The helper reads both before the probe and compares them afterwards, instead of expecting zero. That lets the same helper run while an error is pending, when the right outcome is that the pending code is still there.

Random steps alone don't prove that a probe keeps what it reads, because a probe that always went to the file would give the same bytes. The separate case therefore looks at the slot's cache directly. The file is four blocks and 50 bytes long, which is 131122 bytes with 32768-byte blocks. The first range starts at 32728 and is 100 bytes long, so it ends at 32828 and crosses the end of the first block. Copy must refuse that range before the probe and serve it with the right bytes afterwards, which requires both blocks to have been loaded.

Next, the case writes 60 bytes of 0xA5 at 32738, which again crosses the block end, and probes the same 100 bytes. A cache that missed the write on either side would return old bytes and fail the comparison. I also probe three full blocks starting at offset 10. The cache does not keep a range that long, so the answer has to come from the file, and it has to match the model just the same.

For the end of the file, a probe of 50 bytes at 131072 must succeed and one of 51 bytes must fail. Today no line makes the second call. With the new lines the helper expects false for it and then checks that neither recorded error has moved. After a cut to 32778 bytes, 50 bytes at 32728 are still there, while the earlier 100-byte range is not. Copy must refuse that range too, because nothing past a cut may stay kept.

The sticky rule gets its own sequence. A FileReadAt of those 100 bytes now fails with kKbdErrRead, and the error stays pending. A 50-byte probe must still return the model's bytes, and a 100-byte probe must still fail, both leaving the pending code in place. A FileReadAt of the same 50 bytes then has to answer kKbdErrRead again, which shows that the successful probe did not clear the error by accident. I reset the error with kbdseterror(0) before closing, since FileClose follows the sticky rule as well. A last probe on the closed slot must simply be refused and leave the last error at kKbdOk.

The shared slot at the end of the random test is worth covering as well. The present lines only check that it is not opened alone and that it keeps nothing: FileOpenedAlone gives false, KeptOfOpenSlot gives null, and then the slot is closed. There a probe has only the file to read from. I ask for one byte more than the model holds, which must fail, and then for the whole model, which must match. Doing the failing probe first also means that the following FileClose would return the error if the probe had recorded one.

Nothing in the engine has to change, because the inline probe already behaves this way: it consults no last error and stores none. I leave the contents of the buffer after a failed probe unchecked, since the layer makes no promise about them and a short read may have written part of it. The comments at the top of the tests and above the random test need to mention probes, so that they describe what is now covered.

@@ -2,6 +2,8 @@
 // through the file layer must answer what the file holds, across random
 // writes (inside, across and past block ends, with gaps), cuts, reads past
 // the end and evictions, and every size query what the file measures.
+// Probes (reads whose failure is no error) must answer the same bytes and
+// leave the recorded errors alone.
 #include "engine/fileio/block_cache.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,33 @@
     return path;
   }
 
+  // Probes count bytes at offset at: the probe must give the model's bytes,
+  // fail when the model ends before the range does, and record nothing.
+  static ::testing::AssertionResult ProbeAgrees(
+      uint16_t slot, uint32_t at, uint32_t count,
+      const std::vector<uint8_t>& model) {
+    const int16_t last_error = kbdgeterror();
+    const uint32_t os_error = LastOsError();
+    const bool inside = uint64_t{at} + count <= model.size();
+    std::vector<uint8_t> got(count, 0xEE);
+    if (FileProbeAt(slot, at, got.data(), count) != inside)
+      return ::testing::AssertionFailure()
+             << (inside ? "refused" : "served past the end") << " at " << at
+             << " count " << count;
+    if (kbdgeterror() != last_error || LastOsError() != os_error)
+      return ::testing::AssertionFailure() << "the probe recorded an error";
+    if (inside && !std::equal(got.begin(), got.end(), model.begin() + at))
+      return ::testing::AssertionFailure()
+             << "wrong bytes at " << at << " count " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   qx::testing::TempDir dir_;
 };
 
-// Random operations through the file layer on a slot that keeps its
-// blocks, checked against a model of the file's bytes, then the file
-// itself against the model after the close.
+// Random operations through the file layer, probes among them, on a slot
+// that keeps its blocks, checked against a model of the file's bytes, then
+// the file itself against the model after the close.
 TEST_F(BlockCacheTest, ReadsAnswerWhatTheFileHolds) {
   std::vector<uint8_t> model;
   const std::string path =
@@ -67,6 +90,10 @@
     const uint32_t count =
         1 + (pick(4) == 0 ? pick(3 * kKeptBlockSize) : pick(600));
     if (what < 60) {
+      // Odd steps probe first, so that probes load blocks too.
+      if (step % 2 == 1) {
+        ASSERT_TRUE(ProbeAgrees(slot, at, count, model)) << "step " << step;
+      }
       got.assign(count, 0xEE);
       const int16_t status = FileReadAt(slot, at, got.data(), count);
       if (uint64_t{at} + count <= size) {
@@ -105,7 +132,57 @@
   EXPECT_FALSE(FileOpenedAlone(slot));
   FileKeepBlocks(slot);
   EXPECT_EQ(KeptOfOpenSlot(slot), nullptr);
+  // Its probes read the file.
+  const uint32_t size = static_cast<uint32_t>(model.size());
+  EXPECT_TRUE(ProbeAgrees(slot, 0, size + 1, model));  // past the end
+  EXPECT_TRUE(ProbeAgrees(slot, 0, size, model));
   ASSERT_EQ(FileClose(slot), kKbdOk);
+}
+
+// A probe keeps the blocks it reads, follows writes and cuts, and runs
+// while an error is pending, which it neither clears nor replaces.
+TEST_F(BlockCacheTest, ProbesKeepBlocksAndRecordNothing) {
+  std::vector<uint8_t> model;
+  const std::string path =
+      MakeFile("probe.dat", 4 * kKeptBlockSize + 50, &model);
+  uint16_t slot = 0, flags = 0;
+  ASSERT_EQ(FileOpen(&slot, path.c_str(), 0, &flags), kKbdOk);
+  FileKeepBlocks(slot);
+  const BlockCache* kept = KeptOfOpenSlot(slot);
+  ASSERT_NE(kept, nullptr);
+
+  // Across a block end: both blocks are kept afterwards.
+  const uint32_t at = kKeptBlockSize - 40;
+  std::vector<uint8_t> got(100);
+  EXPECT_FALSE(kept->Copy(at, got.data(), 100));
+  EXPECT_TRUE(ProbeAgrees(slot, at, 100, model));
+  ASSERT_TRUE(kept->Copy(at, got.data(), 100));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at));
+
+  const std::vector<uint8_t> bytes(60, 0xA5);
+  ASSERT_EQ(FileWriteAt(slot, at + 10, bytes.data(), 60), kKbdOk);
+  std::copy(bytes.begin(), bytes.end(), model.begin() + at + 10);
+  EXPECT_TRUE(ProbeAgrees(slot, at, 100, model));
+
+  // Longer than the cache keeps; up to the end of the file; past it.
+  EXPECT_TRUE(ProbeAgrees(slot, 10, 3 * kKeptBlockSize, model));
+  EXPECT_TRUE(ProbeAgrees(slot, 4 * kKeptBlockSize, 50, model));
+  EXPECT_TRUE(ProbeAgrees(slot, 4 * kKeptBlockSize, 51, model));
+
+  FileCut(slot, at + 50);
+  model.resize(at + 50);
+  EXPECT_FALSE(kept->Copy(at, got.data(), 100));
+
+  // With an error pending, a read is refused and a probe is not.
+  ASSERT_EQ(FileReadAt(slot, at, got.data(), 100), kKbdErrRead);
+  EXPECT_TRUE(ProbeAgrees(slot, at, 50, model));
+  EXPECT_TRUE(ProbeAgrees(slot, at, 100, model));
+  EXPECT_EQ(FileReadAt(slot, at, got.data(), 50), kKbdErrRead);
+  kbdseterror(0);
+
+  ASSERT_EQ(FileClose(slot), kKbdOk);
+  EXPECT_FALSE(FileProbeAt(slot, 0, got.data(), 1));
+  EXPECT_EQ(kbdgeterror(), kKbdOk);
 }
 
 // Under a budget of three blocks a cache reuses its oldest blocks, and
